The bridge script lands inside an HTML comment when the start page has a commented-out script ahead of its first real one. The browser then never runs it, so the page cannot reach the back end. Commented-out scripts should not decide where the bridge goes.

inject_bridge takes the first occurrence of the text "<script" as the place for the bridge element, and puts it at position 0 when there is none. That search knows nothing about comments, so a commented-out tag counts as the first script. The bridge is then written into the comment and the browser skips it. The host applies inject_bridge to the page it serves and can take its page files from a folder, where a development page with leftover comments is quite plausible.

For the input `<!-- <script> --><script src="/app.js"></script>`, the present search gives 5, which is inside the comment. The wanted position is 17, directly after the comment and before the real script. I get there with a small helper that looks for the next script and the next comment from the same offset. If the script comes first, or neither exists, its result is returned as it is. Otherwise the search resumes after the end of the comment. Always inserting at the top would also avoid comments, but it would put the bridge ahead of a doctype on ordinary pages and change the placement before the first script. Stripping comments would alter the page itself, which this function has no reason to do.

HTML also treats `<!-->` as a complete comment, so the search for the closing marker starts two characters into the opening one and may share its dashes. If a comment is never closed, nothing after it is markup, so the helper reports no script and the existing fallback puts the bridge at the top, ahead of that comment. A page whose only script is commented out also changes: `<!-- <script> --><p>hi</p>` gives 5 today and will give 0.

A page without comments before its first script keeps its present result, and so does one with no script at all. A test should pin down the two example inputs, the short `<!-->` form and an unclosed comment, and check that the rest of the page comes through unchanged around the bridge.

@@ -15,6 +15,21 @@
   static const std::string element =
       "<script>" + std::string(shell::bridge_script(shell::BridgeTransport::http)) + "</script>\n";
   return element;
+}
+
+// Where the page's first script starts, npos without one. Scripts inside comments do not count:
+// the browser would never run a bridge placed there.
+std::size_t first_script(std::string_view html) {
+  std::size_t from = 0;
+  while (true) {
+    auto script = html.find("<script", from);
+    auto comment = html.find("<!--", from);
+    if (comment >= script) return script;
+    // The closing marker may share the opening one's dashes: "<!-->" is a whole comment.
+    auto end = html.find("-->", comment + 2);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + 3;
+  }
 }
 
 bool safe_relative(std::string_view path) {
@@ -60,7 +75,7 @@
 }
 
 std::string inject_bridge(std::string_view html) {
-  auto at = html.find("<script");
+  auto at = first_script(html);
   if (at == std::string_view::npos) at = 0;
   std::string out;
   out.reserve(html.size() + bridge_element().size());
